The caption test only checks fitting through the finished window. Its font comparison at the end looks at one button, SalvaCopiati, so a font that gives way too early elsewhere could pass. Please test the fitting by itself, with the same fall-back fonts. A caption with ample room should keep its font, and one with slightly too little should get a font that fits. When nothing fits, the result should not depend on the room. Check boxes and labels should grow before their font changes, and should stop at their right limit. The existing window checks should stay.

The existing test opens the whole window, gives the form a font of each fall-back family in turn, and measures the captions there. After that loop it sets the form back to ui::WindowFont() and compares one font: that of SalvaCopiati with that of the form. This is a good test of the result a user sees, but a weak test of the rules that lead to it.

The weakness lies in what the checks can tell apart. A measurement that a caption is no wider than its room is satisfied by the right font, and equally by one that is much narrower than it has to be. Only a comparison of fonts shows that the font was kept where it could be, and the comparison after the loop covers a single button in the window's own font. A check box or label that narrows its font although there is free space beside it would therefore probably go unnoticed.

The rules themselves are clear from the fitting functions' contract. FittingFont returns the font itself when the text fits, otherwise a narrowed and then smaller one, and the smallest one tried when nothing fits. FitGrowingCaption and FitLabel let a control grow up to a right limit before the font gives way. I want each of these rules to have a check that fails when the rule is broken.

I could add more font comparisons to the window test, but I decide against it. Whether a given control in the window keeps its font depends on its laid-out width, its caption and the family installed on the machine, so the expectation would need the same arithmetic as the code under test. With controls built in the test, I choose the room myself and know beforehand which side of the limit the caption is on. The window test keeps its checks and its loop, and the new tests stand next to it.

The new tests need the window's font in a single family, which the window test builds inline from a copy of ui::WindowFont() and setFamilies. I move that into WindowFontIn, so that all the tests measure with the same font. Advance takes a widget today, while FittingFont returns a plain QFont. I therefore add an overload that takes a font and let the widget version call it; the result for a widget is still the horizontal advance in its own font.

For FittingFont, suppose the caption measures 130 pixels in some family. A room of 260 must return a font whose toString() equals that of the font passed in. The tight room is 130 * 9 / 10, which is 117, and the returned font must bring the caption to 117 pixels or less. Rooms of 1 and 2 pixels are both hopeless for such a text, so both must give the same font, and the caption must be narrower in it than 130 pixels. The present window test calls for none of these four results directly. I use twice the advance for the ample room because a room exactly equal to the advance would also test how the fitting rounds its measurement, which is not the point here.

For the check box, I start with a width of 60 pixels at x 10 and allow growth up to 500. The font must stay equal to the parent's and the caption must fit in CaptionRoom, which is only possible if the box has grown. Then I put the box back to 60 pixels and set the limit a tenth of the caption's advance short of where it ended. If the box first grows to a width of 150, its right edge is at 159, and with an advance of 130 the second limit is 146. Now the box must stay within 146 and the caption must still fit, so the font has to give way.

The label gets the same two situations. It starts 20 pixels wide at x 10, and with the limit at 500 it must keep the parent's font and be at least as wide as its caption. With an advance of 130 the second limit is 127, and the label must not pass it while still being as wide as its caption. I reset its width before the second call, because I want to test growth towards a limit and not what happens to a label that already lies beyond one. For both controls I compare geometry().right(), which is the last pixel inside the control, so the check holds whether the limit counts as the last pixel or as the one after it.

A reduction of one tenth is deliberately mild. A font of 11 pixels that may shrink to about 8 has far more to give than that, even where a family ignores the stretch and only its size can change. A harsher reduction could make the result depend on how one particular family is hinted. The smallest size the fitting tries is something I infer, so the tests do not name it.

Each new test needs fonts to measure, so each skips under the same condition as the window test, when QFontDatabase::families() is empty. The widgets are never shown, because a child takes its parent's font and has a geometry without that. The parent is declared before its children, so the children are destroyed first and nothing is deleted twice. The comment at the top of the file also has to mention the new subject, since it speaks only of the window's captions.

@@ -1,5 +1,7 @@
 // Every caption of the window shows whole with each font that the window may fall back to on
 // this machine: its own stand-ins that are installed, and what the desktop gives when none is.
+// The fitting is also tested by itself with these fonts, on a caption with ample room and with
+// too little.
 #include "ui/controls/caption_fit.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,8 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QLabel>
+#include <QWidget>
 
 #include "ui/controls/window_font.h"
 #include "window_fixture.h"
@@ -16,6 +20,13 @@
 namespace {
 
 using windowtest::WindowFixture;
+
+// The window's font, in this one family.
+QFont WindowFontIn(const QString& family) {
+  QFont font = ui::WindowFont();
+  font.setFamilies({family});
+  return font;
+}
 
 std::vector<QString> FallBackFamilies() {
   std::vector<QString> families;
@@ -28,9 +39,11 @@
   return families;
 }
 
-int Advance(const QWidget* control, const QString& text) {
-  return QFontMetrics(control->font()).horizontalAdvance(text);
+int Advance(const QFont& font, const QString& text) {
+  return QFontMetrics(font).horizontalAdvance(text);
 }
+
+int Advance(const QWidget* control, const QString& text) { return Advance(control->font(), text); }
 
 TEST(CaptionFit, EveryCaptionFitsItsControlWithEachFallBackFont) {
   // Qt's offscreen platform on Windows knows no fonts and draws every character as a box.
@@ -41,9 +54,7 @@
   const std::vector<QString> families = FallBackFamilies();
   for (const QString& family : families) {
     SCOPED_TRACE(family.toStdString());
-    QFont font = ui::WindowFont();
-    font.setFamilies({family});
-    form.setFont(font);
+    form.setFont(WindowFontIn(family));
     for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
              form.LeggiSRC, form.Confronta, form.LeggiTRG, form.CercaOrfaniTRG,
              form.CancellaOrfaniTRG, form.BitBtnExit, form.SalvaCopiati, form.SalvaErrori,
@@ -89,4 +100,55 @@
   EXPECT_EQ(form.SalvaCopiati->font().toString(), form.font().toString());
 }
 
+TEST(CaptionFit, AFontGivesWayOnlyWhereTheTextDoesNotFit) {
+  if (QFontDatabase::families().isEmpty()) GTEST_SKIP() << "this platform has no fonts to measure";
+  const QString caption = QStringLiteral("Cancella dalla destinazione");
+  for (const QString& family : FallBackFamilies()) {
+    SCOPED_TRACE(family.toStdString());
+    const QFont font = WindowFontIn(family);
+    const int advance = Advance(font, caption);
+    EXPECT_EQ(ui::FittingFont(font, caption, 2 * advance).toString(), font.toString());
+    const int tight = advance * 9 / 10;
+    EXPECT_LE(Advance(ui::FittingFont(font, caption, tight), caption), tight);
+    // Where nothing fits, the smallest font tried comes back, whatever the room.
+    const QFont smallest = ui::FittingFont(font, caption, 1);
+    EXPECT_LT(Advance(smallest, caption), advance);
+    EXPECT_EQ(smallest.toString(), ui::FittingFont(font, caption, 2).toString());
+  }
+}
+
+TEST(CaptionFit, CheckBoxesAndLabelsGrowBeforeTheirFontGivesWay) {
+  if (QFontDatabase::families().isEmpty()) GTEST_SKIP() << "this platform has no fonts to measure";
+  const QString caption = QStringLiteral("Cancella dalla destinazione");
+  for (const QString& family : FallBackFamilies()) {
+    SCOPED_TRACE(family.toStdString());
+    QWidget parent;
+    parent.setFont(WindowFontIn(family));
+    const int advance = Advance(&parent, caption);
+
+    QCheckBox box(caption, &parent);
+    box.setGeometry(10, 5, 60, 17);
+    ui::FitGrowingCaption(&box, 500);
+    EXPECT_EQ(box.font().toString(), parent.font().toString());
+    EXPECT_LE(Advance(&box, caption), ui::CaptionRoom(&box));
+    // Again from its first width, with a limit short of the width it has just grown to.
+    const int boxLimit = box.geometry().right() - advance / 10;
+    box.resize(60, 17);
+    ui::FitGrowingCaption(&box, boxLimit);
+    EXPECT_LE(box.geometry().right(), boxLimit);
+    EXPECT_LE(Advance(&box, caption), ui::CaptionRoom(&box));
+
+    QLabel label(caption, &parent);
+    label.setGeometry(10, 30, 20, 13);
+    ui::FitLabel(&label, 500);
+    EXPECT_EQ(label.font().toString(), parent.font().toString());
+    EXPECT_GE(label.width(), Advance(&label, caption));
+    const int labelLimit = label.x() + advance * 9 / 10;
+    label.resize(20, 13);
+    ui::FitLabel(&label, labelLimit);
+    EXPECT_LE(label.geometry().right(), labelLimit);
+    EXPECT_GE(label.width(), Advance(&label, caption));
+  }
+}
+
 }  // namespace
